The preview bench holds a whole frame to a target of at most 16 ms, yet it reports only the median. A run in which a minority of the frames stutter badly therefore looks as good as a smooth one. For each aircraft reported, also show how slow the slow whole frames are and how many miss the target. Keep the existing result line as it is.

The bench collects one duration per frame in ms, sorts them and returns only ms[ms.size() / 2]. In report that median is printed beside the words "target at most 16 ms". A median says nothing about the slower half of the run, though, and a target for a frame is missed by single frames. The sorted vector already holds the answer, but it is thrown away when the function returns.

I want three more figures for the whole frame: the 95th percentile, the slowest frame and the number of frames over the target. The slowest frame alone is too sensitive to one hiccup of the system, and a mean would blend the stutters into the good frames again. The percentile shows a recurring slowness, and the count ties the result directly to the target. A second measuring function would have to time another set of frames, so the numbers would not belong to the same run as the median. I therefore let the one function return a small struct, bench_times, and rename it measure_frames, because it no longer yields just a median. The bare frame and the main view alone still contribute only their medians, since the target is stated for the whole frame.

Take a run of 300 whole frames, 280 of them at 10 ms and 20 at 40 ms. The present code picks index 150 and prints 10.00 ms, comfortably within the target. The new code prints the same 10.00 ms on the first line. The second line then gives a 95th percentile of 40.00 ms, because index (300 * 95 + 99) / 100 - 1 is 284 and the first 280 sorted values are the fast ones. It also gives a slowest frame of 40.00 ms and 20 of 300 over 16 ms.

The percentile index has to stay inside the vector for short runs. With one frame it is 194 / 100 - 1, which is 0, and with ten frames it is 9, the last element. An empty run would be out of range, but the median already needs at least one frame. The target reads "at most 16 ms", so a frame of exactly 16 ms must not count as a miss; upper_bound finds the first value strictly greater than the target, which gives that reading. The target becomes one constant used by both the count and the printed text, and "%.0f" still prints it as 16. The warm-up call of 10 frames keeps discarding its result.

The first output line keeps its wording and its values, so anything that reads it should still work; the extra line per aircraft is the only visible difference. If the swap waits for a 60 Hz display, nearly every whole frame takes about 16.7 ms and counts as over the target, but the median suffers from the same wait today. A check should pin down the index arithmetic for 1, 10 and 300 frames and the exact 16 ms boundary, not real timings.

@@ -3,7 +3,9 @@
 // the swap) in a 1024 x 768 window on the current display, for the new
 // aircraft and for a fixture with wings, fuselage, gear and lights, against
 // a bare frame of the same window (clear and swap): medians of N frames,
-// each ended with glFinish.  The main view alone is given as well.
+// each ended with glFinish.  The main view alone is given as well.  A second
+// line tells of the slow whole frames: the 95th percentile, the slowest one,
+// and how many took longer than the target.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -34,7 +36,17 @@
 
 enum class frame_kind { bare, main_view, whole };
 
-double median_frame_ms(acf_struct& a, int frames, frame_kind kind)
+constexpr double target_frame_ms = 16.0;  // a whole frame takes at most this long
+
+// What one run of frames took, in milliseconds.
+struct bench_times {
+    double median = 0;
+    double p95 = 0;       // at least 95 frames in a hundred took no longer
+    double slowest = 0;
+    int over_target = 0;  // frames longer than target_frame_ms
+};
+
+bench_times measure_frames(acf_struct& a, int frames, frame_kind kind)
 {
     std::vector<double> ms;
     for (int f = 0; f < frames; ++f) {
@@ -51,18 +63,26 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const size_t n = ms.size();
+    bench_times times;
+    times.median = ms[n / 2];
+    times.p95 = ms[(n * 95 + 99) / 100 - 1];
+    times.slowest = ms.back();
+    times.over_target = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), target_frame_ms));
+    return times;
 }
 
 void report(const char* what, acf_struct& a, int frames)
 {
-    median_frame_ms(a, 10, frame_kind::whole);
-    const double whole = median_frame_ms(a, frames, frame_kind::whole);
-    const double bare = median_frame_ms(a, frames, frame_kind::bare);
-    const double view = median_frame_ms(a, frames, frame_kind::main_view);
-    std::printf("%s: whole frame %.2f ms (target at most 16 ms), bare frame %.2f ms, ratio %.1f; "
+    measure_frames(a, 10, frame_kind::whole);
+    const bench_times whole = measure_frames(a, frames, frame_kind::whole);
+    const double bare = measure_frames(a, frames, frame_kind::bare).median;
+    const double view = measure_frames(a, frames, frame_kind::main_view).median;
+    std::printf("%s: whole frame %.2f ms (target at most %.0f ms), bare frame %.2f ms, ratio %.1f; "
                 "main view alone %.2f ms\n",
-                what, whole, bare, bare > 0 ? whole / bare : 0.0, view);
+                what, whole.median, target_frame_ms, bare, bare > 0 ? whole.median / bare : 0.0, view);
+    std::printf("%s: slow whole frames: 95th percentile %.2f ms, slowest %.2f ms, %d of %d over %.0f ms\n",
+                what, whole.p95, whole.slowest, whole.over_target, frames, target_frame_ms);
 }
 
 // Wings 8 and 9, a fuselage, three legs of gear and lights.
